The effect frame tests fail badly when the effect itself misbehaves. If the effect keeps showing frames after Space, the run never ends, and a run that keeps every frame also grows in memory without limit. If a run ends early, a lookup can throw an exception that does not say which frame is missing. One wrong row can report hundreds of pixel failures.

Make such a run end with a test failure, report a missing frame by its number, and report a row's wrong pixels once, naming the first. What the tests accept must stay the same.

The helper `run_frames` starts the effect on an emulated machine, and its frame hook delivers Space when `frame.number == last`. After that, the only way back out is the `pc::ProcessExit` that the effect raises when it terminates. The hook itself has no limit. If a regression stops the effect from noticing the key, the hook is called for frame after frame, and `run_effect` never gives control back.

The loop also consumes memory. With an empty `keep`, the condition `keep.empty() || keep.count(frame.number)` is true for every frame, including those after `last`. Each one is copied into the map, and a `pc::Frame` holds 320 by 200 pixels of 32 bits, which is 256,000 bytes before its other fields. A hang that also fills memory is the worst way for a test to report that Space no longer works, because nothing in the result points to the key.

Take `last` as 8 and an effect that ignores Space. Today the hook stores frames 1 to 8, presses Space, then stores 9, 10, 11 and so on without end. With a limit of ten further frames, the hook still stores 1 to 8 and presses Space at 8. It then stores nothing more and throws at frame 18. The helper catches that, records a failure saying the effect still ran ten frames after Space, and returns the frames it has, so the picture checks still run on them.

I throw from the hook because the hook is the one piece of test code that runs while the effect is running. `run_effect` is declared `[[noreturn]]`, so there is no flag I could ask it to look at. The normal end of a run already unwinds through the effect as an exception, so a second exception type takes a similar route. I give it a type of its own instead of reusing `pc::ProcessExit`, since a made-up exit code would confuse a program that ended wrongly with one that did not end at all. The machine's header says the hook must not issue bus operations or replace itself, and throwing does neither. It only happens on a run that has already failed.

The limit has to be generous. The effect probably looks at the keyboard once a frame, so it should stop within a frame or two of the key, but these lines do not fix that number and I do not want to turn it into a new requirement. Ten frames cost little and leave plenty of room. The limit counts frames, so it does not help against an effect that stops touching the bus altogether: no emulated time passes then, and the hook is never called. A wall-clock timeout belongs to the test runner, not to this helper.

The opposite fault is a run that ends too soon. The first test asserts that frame 8 exists, but the other two go straight to `frames.at(n)`. If the effect exits with code 0 at frame 3 of the instant run, `frames.at(4)` throws `std::out_of_range`, which abandons the rest of the test body and gives a standard library message about the map. I want the lookup inside `check_frame`, which then takes the map and the frame number. It reports "the run gave no frame 4" and returns -1. No caller expects -1, since the tests ask for more than 150 rows, for 172 and for 0, so a missing frame cannot pass as a good one. The assertion on frame 8 stays as it is.

Once `check_frame` knows the frame number, it can also work out the phase. All three tests spell out the same rule, `12 * (n - 2)`, two of them with `% 2048` and the instant one without. For frames 2 to 4 that gives 0, 12 and 24 either way, so using the wrapped form everywhere changes no expectation. I keep the literal numbers instead of taking the renderer's step and mask constants, because the test's model should stay independent of the code it checks. The subtraction is unsigned, so the function only makes sense from frame 2 on, which is where every caller stays, and its comment should say so.

The last problem is the amount of output. `check_frame` has an `EXPECT_EQ` inside the pixel loop, so a fault over a whole row gives one failure per wrong pixel. Suppose a tube is missing from row 10, so that pixels 40 to 55 are black where the figure has a colour. Today that is sixteen separate failures, and the same fault repeated over many rows buries everything else. With the new lines the row gives one failure, with a count of 16, the position x 40, and the shown and expected values there.

That must not make the check any weaker. Every pixel is still compared with the same expected value: the figure's grey where the figure has a colour, otherwise either the busy grey or black. A row with a single wrong pixel has a count of 1 and still fails. A background pixel that is neither grey nor black is still wrong, and it still marks the row as black, so the check for a row that changes colour halfway sees the same two flags as before.

I considered stopping at the first wrong row, which would shorten the output further. I decided against it because the set of bad rows is useful: it shows whether one band, the mirrored half or the edge of the grey area is at fault. One line per row keeps that information.

For a correct effect the accepted results are unchanged: the bounds of 150 and 190, the exact 172 and the 0 all stand. To see the failure paths work, I would temporarily press a different key in the hook and confirm that the run ends with the message about Space, then ask `check_frame` for a frame beyond `last` and confirm that its number is reported.

@@ -18,18 +18,30 @@
     return v << 16 | v << 8 | v;
 }
 
+// The frames that a run kept, by number.
+using Frames = std::map<uint64_t, std::unique_ptr<pc::Frame>>;
+
+// How many frames a run may go on for after Space: far more than the effect needs
+// to see the key and shut down.
+constexpr uint64_t FRAMES_TO_STOP = 10;
+
+// Thrown by run_frames' frame hook to end a run that Space did not end.
+struct SpaceIgnored {};
+
 // Runs the effect until frame `last` has been shown, then presses Space; keeps
-// every frame, or those that `keep` names.
-std::map<uint64_t, std::unique_ptr<pc::Frame>> run_frames(pc::Timing timing, uint64_t last,
-                                                          const std::set<uint64_t>& keep = {}) {
-    std::map<uint64_t, std::unique_ptr<pc::Frame>> frames;
+// every frame up to `last`, or those of them that `keep` names. A run still showing
+// frames FRAMES_TO_STOP later is stopped there and fails the test.
+Frames run_frames(pc::Timing timing, uint64_t last, const std::set<uint64_t>& keep = {}) {
+    Frames frames;
     auto machine = std::make_unique<pc::Machine>(timing);
     machine->set_frame_hook([&](const pc::Frame& frame) {
-        if (keep.empty() || keep.count(frame.number)) {
+        if (frame.number <= last && (keep.empty() || keep.count(frame.number))) {
             frames[frame.number] = std::make_unique<pc::Frame>(frame);
         }
         if (frame.number == last) {
             machine->deliver_scan_code(SPACE_SCAN_CODE);
+        } else if (frame.number >= last + FRAMES_TO_STOP) {
+            throw SpaceIgnored{};
         }
     });
     adapter::bind(*machine);
@@ -37,29 +49,49 @@
         run_effect();
     } catch (const pc::ProcessExit& exit) {
         EXPECT_EQ(exit.code, 0);
+    } catch (const SpaceIgnored&) {
+        ADD_FAILURE() << "the effect still ran " << FRAMES_TO_STOP << " frames after Space";
     }
     return frames;
 }
 
-// Checks a frame against the figure at `figure_phase` and returns how many rows,
-// from the top, show the background grey; below them it must be black.
-int check_frame(const pc::Frame& frame, int figure_phase) {
-    const Picture figure = expected_figure(figure_phase);
+// Checks frame `n` of a run, 2 or later, against the figure composed during the
+// frame before it and returns how many rows, from the top, show the background grey;
+// below them it must be black. A row's wrong pixels make one failure, which names the
+// first of them. A frame that the run did not give is a failure too, and returns -1.
+int check_frame(const Frames& frames, uint64_t n) {
+    const auto found = frames.find(n);
+    if (found == frames.end()) {
+        ADD_FAILURE() << "the run gave no frame " << n;
+        return -1;
+    }
+    const pc::Frame& frame = *found->second;
+    const Picture figure = expected_figure(static_cast<int>(12 * (n - 2) % 2048));
     int grey_rows = 0;
     for (int r = 0; r < HEIGHT; ++r) {
         bool row_grey = false;
         bool row_black = false;
+        int wrong_pixels = 0;
+        int first_wrong = 0;
+        uint32_t first_expected = 0;
         for (int x = 0; x < WIDTH; ++x) {
             const uint32_t pixel = frame.pixels[r * WIDTH + x];
+            uint32_t expected = 0;
             if (figure[r][x] != 0) {
-                EXPECT_EQ(pixel, grey(8 * figure[r][x])) << "row " << r << " x " << x;
+                expected = grey(8 * figure[r][x]);
             } else if (pixel == grey(BUSY_GREY)) {
+                expected = pixel;
                 row_grey = true;
             } else {
-                EXPECT_EQ(pixel, 0u) << "row " << r << " x " << x;
                 row_black = true;
             }
+            if (pixel != expected && wrong_pixels++ == 0) {
+                first_wrong = x;
+                first_expected = expected;
+            }
         }
+        EXPECT_EQ(wrong_pixels, 0) << "row " << r << " is first wrong at x " << first_wrong << ": "
+                                   << frame.pixels[r * WIDTH + first_wrong] << ", expected " << first_expected;
         EXPECT_FALSE(row_grey && row_black) << "row " << r << " changes colour mid-row";
         if (row_grey) {
             EXPECT_EQ(grey_rows, r) << "the grey band is not one block from the top";
@@ -74,7 +106,7 @@
     ASSERT_EQ(frames.count(8), 1u);
     for (uint64_t n = 2; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        const int grey_rows = check_frame(*frames.at(n), static_cast<int>(12 * (n - 2) % 2048));
+        const int grey_rows = check_frame(frames, n);
         // At 1 us per bus operation composing takes about 12 ms of the 14.3 ms frame.
         EXPECT_GT(grey_rows, 150);
         EXPECT_LT(grey_rows, 190);
@@ -90,7 +122,7 @@
     const auto frames = run_frames(pc::Timing::isa8, 349, caught);
     for (const uint64_t n : caught) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(check_frame(*frames.at(n), static_cast<int>(12 * (n - 2) % 2048)), 172);
+        EXPECT_EQ(check_frame(frames, n), 172);
     }
 }
 
@@ -98,7 +130,7 @@
     const auto frames = run_frames(pc::Timing::instant, 4);
     for (uint64_t n = 2; n <= 4; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(check_frame(*frames.at(n), static_cast<int>(12 * (n - 2))), 0);
+        EXPECT_EQ(check_frame(frames, n), 0);
     }
 }
 
